The tokenizer benchmark reports a normal bytes-per-second figure even when the tokenizer fails on the generated source, so a broken tokenizer can look like a faster one. A failed run should show up as a benchmark error, without a throughput figure.

BM_TokenizeGeneratedSource stores the result of Tokenize in ok, but only passes it to DoNotOptimize. That keeps the call from being optimized away and checks nothing. After the loop, SetBytesProcessed credits every iteration with source.size() bytes, whatever Tokenize returned. Tokenize reads up to the end of the text or an error, and a CompilationErrors without a listener only records that an error happened. A failure is therefore silent, and it also makes the figure look better because less text is read for the same credited bytes.

Take the 4 << 20 argument. If a regression makes the tokenizer reject something in the first generated class, each pass stops within the first few hundred bytes or so. At present each pass is still counted as at least 4194304 bytes, and the result looks like a huge speed-up. With the check, the first pass calls SkipWithError and the function returns, so the run carries an error message and no byte count. When Tokenize returns true, the loop continues and the same bytes are counted as today.

I want the check inside the loop, on the pass being measured. A separate trial pass before the loop would also catch a bad source, but it would tokenize the text an extra time and leave the measured results unchecked. One branch per pass over at least 256 KiB of source should not matter to the timing. The luac baseline already treats a refused source this way, so both sides of the comparison then follow the same rule. SkipWithError does not leave the loop by itself, so an explicit exit is needed; I prefer return to break because it also bypasses SetBytesProcessed.

The comment at the top describes what the benchmark reports, so it should mention the error case. The generated source is meant to be valid, so both sizes should still give a speed, which is worth confirming by running them. To check the failure path, one can temporarily put an unclosed block comment into the generated text: Tokenize then returns false and the run must end in the error.

@@ -2,7 +2,9 @@
  * Measures how fast the script tokenizer reads generated source, with the Lua compiler on a
  * matching source as the baseline. Both generators append numbered classes until the asked size is
  * reached, so the input is the same in every run and needs no files. The tokenizer runs inside
- * this process and reports bytes per second; the Lua side is timed as a separate process.
+ * this process and reports bytes per second; the Lua side is timed as a separate process. When
+ * the tokenizer fails on its source, the run ends with an error and reports no speed: reading
+ * stops at the first error, so the time would be that of a part of the source only.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,14 @@
         bool ok = tokenizer.Tokenize(entry, tokens, comments);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(tokens.Size());
+        // The errors have no listener, so a failure shows only in the result. Returning leaves
+        // the byte count unset, since the failed pass did not read the whole source properly.
+        if (!ok) {
+            state.SkipWithError("the tokenizer refused the generated source");
+            return;
+        }
     }
+    // Reached only when every pass succeeded, so the bytes counted are bytes that were read.
     // Uses the real length of the source, which is a little more than the argument.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
